The control tests hardly probe values just outside what a control accepts. A combo box's style, maximum length and selection are not checked when a write overshoots their limits, nor are the shared limits on position and size. Several numeric input modes are tried with only a few characters. The number-parsing and spin-step cases lack doubled or detached signs, a huge negative number, ranges that cross zero and single-value ranges. Please cover these cases, keeping the existing checks, so that a regression at a limit shows up as a failing test. Program behaviour stays as it is.

The opening comment promises a get/set round trip of every property and the pure rules of edit input. A round trip shows that a good value survives being written and read, but it says nothing about a value that has to be changed on the way in. That second behaviour matters to a form program, because a handler can compute any integer and assign it to a property. I want the tests to state what happens then.

The registry test reads kLeft from each type and compares only its flags with kCommonPropertyFlags. The limits in the same description go unchecked at that point, so a wrong limit on a position or a size would pass here. PropertyInfo offers Clamp, and the common table gives -32627 to 32627 for positions and 0 to 32627 for sizes. Calling Clamp on the description that the type returns checks both the lookup and the limits.

Four calls are enough there. A left of 40000 must become 32627, a top of -40000 must become -32627, a width of -1 must become 0 and a height of 40000 must become 32627. Between them they touch both ends of both ranges, and because they sit in the loop over the rows, they run for each registered type that the loop visits.

For writes through a live control I choose the combo box. Its style runs from 0 to 2, its maximum length starts at 0, and its selection is limited by the item list instead of by a fixed number. That last rule is the interesting one, since the limit depends on the control's own data. A generic loop over every integer property of every type is tempting, but colours are stored without clamping and some properties have setters of their own, so such a loop would need a list of exceptions that hides the rule being tested.

The starting block matters as much as the written value. With the default selection of -1, writing -2 and reading -1 would also succeed if the write were simply ignored. The same goes for a maximum length of 0 and a write of -1. I therefore start from three items, selection 1 and maximum length 10, so that each expected result differs from the starting one. The style already starts at 1, which is neither of its ends.

With that block, writing 3 to kComboSelection must read back as 2, the last of the three items, and writing -2 must read back as -1, which means no selection. For these two rows I also ask the platform for its selection, because the stored number and the native box must agree. Writing one more than the largest 32-bit integer to kComboMaxLength must give that largest integer. This row catches a setter that narrows the 64-bit number before clamping it, since narrowing would normally turn it negative and the result would then be 0.

Each row gets a fresh control. A style change is fixed at creation, so the runtime is asked to re-create the control, and the object in hand is then out of step with its native box. Reading the stored style is still meaningful, but carrying on with other writes to the same object would mix two concerns. I do not assert the returned effect, because the subject here is the value, not what the runtime does next.

In the filter table, the Integer row already tries all ten digits and refuses "a.+ e", whereas Byte, Short and Long accept only "-9" and refuse only "a.". If Short began to let a plus sign through, the present row would still pass, because '+' is not in its refused string. With "a.+ e" as the refused string, the same fault fails at the '+' character. The three integer modes are meant to share one rule, so they deserve the same characters as Integer.

The decimal modes have the same imbalance. Decimal refuses "a+e,", but Single and Double refuse only "a", so a comma or an exponent letter typed into them is untested. I give all three the full set of digits with the minus sign and the point, and the same refused characters, including a space. Digits gets the plus sign, space, exponent letter and comma as well. Every character tried now remains in its row, so nothing is loosened.

For LeadingInteger, the present rows cover a lone "-" and a single "+3", but no doubled sign and no space between sign and digit. The documented grammar is optional spaces, one optional sign and then digits, so "--5" and "- 5" both give 0, while "5-3" gives 5 and "3.9" gives 3. I also add 2147483648 and -2147483649, the first values past each end of the 32-bit range, which must come back exactly, because saturation is described as happening far outside that range.

The long row of nines has a positive sign and is held only to an upper bound on magnitude. A result of 0 for that text would satisfy such a bound, which is too weak. Two direct checks after the table require the positive text to land above the 32-bit maximum and its negative twin to land below the minimum. I leave the exact saturation value unasserted, since the contract does not name it.

The spin rows near the end of the table use ranges that start at 0 or above. I add the range from -3 to 3, where 3 going up gives -3, -3 going down gives 3, and -1 going up gives 0 with no wrap at all. A range holding only 5 must stay at 5 in both directions. The smallest 32-bit integer stepped down in a range ending at 0 must give 0, mirroring the present row for the largest one. These expectations follow from the stated rule that a result outside the range becomes min going up and max going down.

@@ -1,6 +1,7 @@
 // The control types on their own: the registry and property tables, a
-// get/set round trip of every property of every type, and the pure rules of
-// edit input (filter, spin steps, mask characters).
+// get/set round trip of every property of every type, combo box writes
+// outside a property's range, and the pure rules of edit input (filter,
+// leading integers, spin steps, mask characters).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -48,6 +49,11 @@
     EXPECT_EQ(type->Property(row.properties), nullptr);
     // Every type's left property carries the shared common flags, not flags of its own.
     EXPECT_EQ(type->Property(kLeft)->flags, kCommonPropertyFlags);
+    // The shared ranges come along: positions reach 32627 either way, sizes start at 0.
+    EXPECT_EQ(type->Property(kLeft)->Clamp(40000), 32627);
+    EXPECT_EQ(type->Property(kTop)->Clamp(-40000), -32627);
+    EXPECT_EQ(type->Property(kWidth)->Clamp(-1), 0);
+    EXPECT_EQ(type->Property(kHeight)->Clamp(40000), 32627);
   }
   // A code that no type is registered under yields null instead of a failure.
   EXPECT_EQ(FindControlType(0x00019999), nullptr);
@@ -148,6 +154,45 @@
   }
 }
 
+// An integer written outside a property's range becomes the nearest value
+// inside it; the range of the selection follows the item list.
+TEST(ControlProperties, ComboWritesOutsideTheRangeAreClamped) {
+  platform::HeadlessPlatform p;
+  const platform::Handle top = p.CreateTopWindow({}, {});
+  const ControlType& type = *FindControlType(static_cast<std::uint32_t>(TypeCode::ComboBox));
+  CreateContext context{&type, &p, {}};
+  context.params.parent = top;
+  // No starting value equals a wanted one, so an ignored write fails too.
+  ComboBoxBlock block;
+  block.items = {"a", "b", "c"};
+  block.selection = 1;
+  block.max_length = 10;
+  constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+  struct Row {
+    PropertyIndex property;
+    std::int64_t written;
+    std::int64_t want;
+  };
+  const Row rows[] = {
+      {kComboStyle, -1, 0},      {kComboStyle, 3, 2},
+      {kComboMaxLength, -1, 0},  {kComboMaxLength, std::int64_t{kMaxInt} + 1, kMaxInt},
+      {kComboSelection, -2, -1}, {kComboSelection, 3, 2},
+  };
+  for (const Row& row : rows) {
+    // A fresh box each time: a new style asks for the control to be re-created.
+    std::unique_ptr<Control> combo = type.create(context, block.Encode()).value();
+    PropertyValue value;
+    value.number = row.written;
+    combo->Set(row.property - kFirstTypeProperty, value);
+    PropertyValue back;
+    ASSERT_TRUE(combo->Get(row.property - kFirstTypeProperty, back)) << row.property;
+    EXPECT_EQ(back.number, row.want) << row.property << " " << row.written;
+    if (row.property == kComboSelection) {
+      EXPECT_EQ(p.GetSelection(combo->handle()), row.want) << row.written;
+    }
+  }
+}
+
 TEST(ControlProperties, ComboItemsAsAByteBlock) {
   platform::HeadlessPlatform p;
   const platform::Handle top = p.CreateTopWindow({}, {});
@@ -201,13 +246,13 @@
       {InputMode::ReadOnly, "a", ""},
       {InputMode::Password, "a", ""},
       {InputMode::Integer, "-0123456789", "a.+ e"},
-      {InputMode::Byte, "-9", "a."},
-      {InputMode::Short, "-9", "a."},
-      {InputMode::Long, "-9", "a."},
-      {InputMode::Decimal, "-.09", "a+e,"},
-      {InputMode::Single, "-.09", "a"},
-      {InputMode::Double, "-.09", "a"},
-      {InputMode::Digits, "0123456789", "-.a"},
+      {InputMode::Byte, "-0123456789", "a.+ e"},
+      {InputMode::Short, "-0123456789", "a.+ e"},
+      {InputMode::Long, "-0123456789", "a.+ e"},
+      {InputMode::Decimal, "-.0123456789", "a+e, "},
+      {InputMode::Single, "-.0123456789", "a+e, "},
+      {InputMode::Double, "-.0123456789", "a+e, "},
+      {InputMode::Digits, "0123456789", "-.a+ e,"},
   };
   for (const Row& row : rows) {
     for (const char* c = row.accepted; *c != '\0'; ++c) {
@@ -233,7 +278,14 @@
       {"-7", -7},      {" 42x", 42},   {"+3", 3},
       {"-", 0},        {"2015", 2015}, {"99999999999999999999999", 1'000'000'000'000},
       {"\xC4\xEA", 0},
-  };
+      // One sign, directly before the digits; any other character ends the number.
+      {"--5", 0},      {"- 5", 0},     {"5-3", 5},     {"3.9", 3},
+      // Just past the 32-bit range the value is still exact.
+      {"2147483648", 2'147'483'648},   {"-2147483649", -2'147'483'649},
+  };
+  // A saturated value keeps its sign and lies outside the 32-bit range.
+  EXPECT_GT(LeadingInteger("99999999999999999999999"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_LT(LeadingInteger("-99999999999999999999999"), std::numeric_limits<std::int32_t>::min());
   for (const auto& [text, want] : rows) {
     // Every result stays within 10^13 in magnitude, even for the 23-digit input. Rows wanting
     // 10^12 or more are held only to that bound, not to an exact value. Traced: " 42x" skips the
@@ -271,6 +323,15 @@
       {std::numeric_limits<std::int32_t>::max(), 1, 0, std::numeric_limits<std::int32_t>::max(), 0},
       {5, 1, 10, 1, 10},
       {5, -1, 10, 1, 1},  // min above max: nothing lies inside
+      // A range across zero wraps at its ends only.
+      {3, 1, -3, 3, -3},
+      {-3, -1, -3, 3, 3},
+      {-1, 1, -3, 3, 0},
+      // A range of one value always gives that value.
+      {5, 1, 5, 5, 5},
+      {5, -1, 5, 5, 5},
+      {std::numeric_limits<std::int32_t>::min(), -1, std::numeric_limits<std::int32_t>::min(), 0,
+       0},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(SpinStep(r.current, r.delta, r.min, r.max), r.want)
